When tempcolour or tempencode fails after it has started its output, for example on a channel file that is too short, an incomplete `<base>_data.bin` stays behind and can pass for a result. A failed run should clean up that unfinished file and still report the original failure.

map_picture opens the three channels, creates `<base>_data.bin`, maps the pixels and closes the output in one chain of `&&`. When map_channels or close_raw_output fails, the chain yields false and the function returns, but the file that create_raw_output made stays on disk. The raw format has no header, so nothing in the file itself says that it is incomplete, and a later step could take it for a picture.

Take args.a = 2, args.b = 2 and base `pic`, with a `pic_G.bin` that holds three values instead of four. If open_channels accepts the file, which it probably does because a short input is reported by the read, the output is created and map_channels then fails. Today the result is false plus a leftover `pic_data.bin` without the four triples it should have. With the change the result is the same false and the same error, but `pic_data.bin` is gone. With four values in every channel, both versions return true and keep the finished file.

I split the chain at the point where the output exists. If a channel cannot be opened or the output cannot be created, the function returns at once and removes nothing, so a missing channel does not cost the user an earlier `_data.bin`. After creation, any failure leads to the cleanup. Checking the channel sizes up front would catch short inputs only, and a full disk during write_values or a failing close would still leave a fragment. Writing under a temporary name and renaming it would also work, but it adds a second file name and a new way to fail.

The stream has to be closed before the removal, because some systems refuse to delete an open file. After a failed close_raw_output the pointer is probably already released, and reset is then harmless. I ignore the result of std::remove, since *error should keep the first failure. A test should pin down that a short channel gives status 1, keeps the channel files and leaves no `_data.bin`, and that a missing channel leaves an existing `_data.bin` as it was.

@@ -1,6 +1,7 @@
 #include "measure/common/temperature_tools.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "measure/common/colourtemp.h"
@@ -53,15 +54,24 @@
 }
 
 // Opens the channels and the output, maps every pixel and closes the output;
-// false with the first failure in *error.
+// false with the first failure in *error. An output that was created but not
+// finished is removed, so that no truncated picture is left under its name.
 template <typename Map>
 bool map_picture(const TemperatureArgs& args, Map map, FileError* error) {
   const uint64_t pixels = pixel_count(args.a, args.b);
+  const std::string output = args.base + "_data.bin";
   Channels in;
   RawOutput out;
-  return open_channels(args.base, pixels, &in, error) &&
-         create_raw_output(args.base + "_data.bin", &out, error) &&
-         map_channels(&in, pixels, &out, map, error) && close_raw_output(&out, error);
+  if (!open_channels(args.base, pixels, &in, error) ||
+      !create_raw_output(output, &out, error)) {
+    return false;
+  }
+  if (map_channels(&in, pixels, &out, map, error) && close_raw_output(&out, error)) return true;
+  // Closed first: some systems do not delete an open file. The failure to
+  // report stays the one in *error, whether or not the removal succeeds.
+  out.file.reset();
+  std::remove(output.c_str());
+  return false;
 }
 
 // The whole colour table, one row of red, green, blue a kelvin; the file is
